Send accepts an around callback that runs with true just before the target handles the message and with false just after, always on the host's own thread. No host test passes one, so a callback that is skipped, doubled, misplaced or run on the sender's thread goes unnoticed. Please cover it for a direct Send and for a Send from a worker, including that an unrelated posted message stays outside it. Also check that it does not run when the target was already removed, when Send times out, or when removing the target releases a blocked sender.

Send takes a last argument, around, which host.h documents as running on the window thread just before the target handles the message, with true, and just after, with false. It exists so that a blocked sender can learn when its message is being handled. The Send calls in these tests stop at the timeout or at the result pointer, so that part of the contract has no check at all.

The gap matters because the existing assertions look only at the outcome. They check the return value, the result, the ids in seen and the handling thread. A host that forgot the closing call with false, or made both calls before the handler, would still produce the same result and the same seen, and the tests would pass.

To test the callback I need three facts about each run: its argument, its position relative to the handler, and its thread. The argument and the thread are easy to store. For the position I can use Recorder, because its seen vector grows by one for each handled message. The size of seen at the moment of the callback therefore tells whether the handler has already run.

I put this into a small helper, AroundProbe, which holds a reference to a Recorder and hands out a callback. Each run appends a string such as "before@0" or "after@1", where the number is the count of messages handled so far. The timer tests already describe firings as "b@200" in the same manner, and a failed comparison then prints something readable. The threads go into a second vector.

I considered letting Recorder itself log the callback runs. Recorder is shared by many tests that have nothing to do with around, however, and its job is to be the message target. A separate probe keeps it unchanged, and only a test that cares about the callback has to declare one. Plain lambdas in each test would work too, but they would repeat the same recording code in five tests.

The direct case comes first. On a VirtualHost I post 0x7E01, leave it in the queue, and then Send 0x7E02 with a w of 21. Send on the host's own thread calls the handler directly, so the result is 42 and seen holds only 0x7E02. The probe must then read "before@0" and "after@1", with both runs on the test thread.

Next the test services the queue. The posted message is handled, seen becomes 0x7E02 followed by 0x7E01, and the probe must still hold exactly the same two entries. This shows that the callback belongs to the message it was sent with and not to whatever the target handles next. Without the posted message, a host that kept the callback around for later messages would look correct.

The worker case runs on a ConsoleHost, since it needs real blocking. The test thread posts 0x7E01 before it starts the worker, and the worker sends 0x7E02 with a w of 4. The posted message is first in the queue whether or not the worker has queued its own by the time servicing starts. So the expected entries are "before@1" and "after@2" in either interleaving, the result is 8, and both runs are on the test thread.

For that loop I do not wait on seen. If Send ever timed out before its message was handled, a loop waiting for a second entry in seen would never end. Instead the worker stores 1 or 2 in an atomic state when Send returns, and the test thread services the queue in slices of 50 until state is no longer 0. A failure then shows up as a wrong state after at most about the 3000 timeout, not as a hang.

Thread safety of the probe needs a thought, because its vectors are not locked. The worker only calls Callback, which builds a lambda that captures the probe and touches neither vector. The runs themselves should happen on the test thread, which also reads the vectors after worker.join(). If a faulty host ran the callback on the worker, the join would still come before the reads, and the thread comparison would report the fault.

Three cases must produce no callback run, because nothing is handled. The first is a Send to a target that has already been removed. The existing test expects false from such a Send with message 3, and I add a second Send with message 4 that carries a callback. It must also return false, the probe must stay empty, and so must seen. The original call without a callback stays as it is.

The second is the timeout. Nobody services the queue, so a worker's Send with a timeout of 30 returns false. I then post 0x7E02 and call ProcessMessages. Only 0x7E02 may appear in seen, and the probe must be empty. Posting a fresh message makes this sharper than servicing an empty queue, since it proves that the target is still reachable and that the withdrawn message took its callback with it.

The third is a sender that is blocked when RemoveTarget is called. Here I extend the existing test and do not write another, because its setup, with a probing host and a wait for the queued message, is the costly part. Its Send gains a callback, and after state is checked to be 2 the probe must be empty. The timeout of 10000 and the checks on state remain. The price is that this test no longer exercises a Send without a callback, which I accept, as releasing the sender probably does not depend on having one.

As a concrete comparison, take a host that makes the call with true but omits the one with false. Under the present tests a direct Send of message 5 with a w of 21 still gives 42 and one handled message, so everything passes. With the probe in place, the direct test finds only "before@0" where it expects two entries, and it fails with that list in its output. The expectations rest on the documented contract of Send, so the host should need no change to meet them.

@@ -31,6 +31,22 @@
   }
 };
 
+// Records each run of the around callback given to Send. An entry in calls is "before@N" for the
+// argument true and "after@N" for false, where N is how many messages the target had handled by
+// then, so "before@0", "after@1" means the first message was handled between the two runs.
+struct AroundProbe {
+  explicit AroundProbe(const Recorder& r) : target(r) {}
+  Host::AroundHandling Callback() {
+    return [this](bool handling) {
+      calls.push_back((handling ? "before@" : "after@") + std::to_string(target.seen.size()));
+      threads.push_back(std::this_thread::get_id());
+    };
+  }
+  const Recorder& target;
+  std::vector<std::string> calls;
+  std::vector<std::thread::id> threads;
+};
+
 // Post only queues: nothing is handled before ProcessMessages, and the two messages arrive in
 // posting order.
 TEST(HostQueue, PostIsHandledInOrderOnlyWhenServiced) {
@@ -56,6 +72,11 @@
   host.ProcessMessages();
   EXPECT_TRUE(r.seen.empty());
   EXPECT_FALSE(host.Send(&r, 3, 0, 0, 10));
+  // Nothing is handled, so there is nothing for an around callback to bracket.
+  AroundProbe probe(r);
+  EXPECT_FALSE(host.Send(&r, 4, 0, 0, 10, nullptr, probe.Callback()));
+  EXPECT_TRUE(probe.calls.empty());
+  EXPECT_TRUE(r.seen.empty());
 }
 
 // On the host's own thread Send calls the handler directly, so the result is there without
@@ -68,6 +89,26 @@
   ASSERT_TRUE(host.Send(&r, 5, 21, 0, 3000, &result));
   EXPECT_EQ(result, 42);
   EXPECT_EQ(r.seen.size(), 1u);
+}
+
+// The direct Send overtakes the message that is still queued. The callback brackets the sent
+// message only, so handling the posted one afterwards does not run it again.
+TEST(HostQueue, AroundBracketsADirectSend) {
+  VirtualHost host;
+  Recorder r;
+  AroundProbe probe(r);
+  host.AddTarget(&r);
+  host.Post(&r, 0x7E01);
+  intptr_t result = 0;
+  ASSERT_TRUE(host.Send(&r, 0x7E02, 21, 0, 3000, &result, probe.Callback()));
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(r.seen, std::vector<uint32_t>{0x7E02});
+  const std::vector<std::string> once{"before@0", "after@1"};
+  EXPECT_EQ(probe.calls, once);
+  EXPECT_EQ(probe.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  host.ProcessMessages();
+  EXPECT_EQ(r.seen, (std::vector<uint32_t>{0x7E02, 0x7E01}));
+  EXPECT_EQ(probe.calls, once);
 }
 
 TEST(HostQueue, SendFromWorkerReturnsWhenWindowThreadHandlesIt) {
@@ -87,6 +128,30 @@
   EXPECT_EQ(r.handledOn, std::this_thread::get_id());
 }
 
+// For a worker's Send the callback runs on the test thread, next to the handler, and not on the
+// worker. The message posted first is handled outside the bracket, so the counts are 1 and 2.
+TEST(HostQueue, AroundBracketsAWorkersSendOnTheHostThread) {
+  ConsoleHost host;
+  Recorder r;
+  AroundProbe probe(r);
+  host.AddTarget(&r);
+  host.Post(&r, 0x7E01);
+  std::atomic<int> state{0};
+  intptr_t result = 0;
+  // state is 0 until Send returns, then 1 if it succeeded and 2 if it failed, so the loop ends
+  // even if the message is never handled.
+  std::thread worker([&] {
+    state = host.Send(&r, 0x7E02, 4, 0, 3000, &result, probe.Callback()) ? 1 : 2;
+  });
+  while (state == 0) host.WaitAndProcessMessages(50);
+  worker.join();
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(result, 8);
+  EXPECT_EQ(r.seen, (std::vector<uint32_t>{0x7E01, 0x7E02}));
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"before@1", "after@2"}));
+  EXPECT_EQ(probe.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST(HostQueue, SendFromWorkerTimesOutWhenNobodyServices) {
   ConsoleHost host;
   Recorder r;
@@ -99,6 +164,23 @@
   // The timed-out message was withdrawn; servicing later delivers nothing.
   host.ProcessMessages();
   EXPECT_TRUE(r.seen.empty());
+}
+
+TEST(HostQueue, AroundDoesNotRunForATimedOutSend) {
+  ConsoleHost host;
+  Recorder r;
+  AroundProbe probe(r);
+  host.AddTarget(&r);
+  bool ok = true;
+  std::thread worker([&] { ok = host.Send(&r, 0x7E01, 0, 0, 30, nullptr, probe.Callback()); });
+  worker.join();
+  EXPECT_FALSE(ok);
+  // The callback is withdrawn together with its message: a later post still reaches the target,
+  // but without running it.
+  host.Post(&r, 0x7E02);
+  host.ProcessMessages();
+  EXPECT_EQ(r.seen, std::vector<uint32_t>{0x7E02});
+  EXPECT_TRUE(probe.calls.empty());
 }
 
 // A host that tells whether a message is waiting in its queue.
@@ -115,10 +197,13 @@
   QueueProbeHost host;
   Recorder r;
   host.AddTarget(&r);
+  AroundProbe probe(r);
   std::atomic<int> state{0};
   // state is 0 while Send is blocked, 1 if it succeeded and 2 if it failed. The timeout of 10000
   // is long, so only RemoveTarget can end the wait within the test.
-  std::thread worker([&] { state = host.Send(&r, 1, 0, 0, 10000) ? 1 : 2; });
+  std::thread worker([&] {
+    state = host.Send(&r, 1, 0, 0, 10000, nullptr, probe.Callback()) ? 1 : 2;
+  });
   // The sender is blocked once its message waits in the queue.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!host.Pending() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
@@ -129,6 +214,7 @@
   host.RemoveTarget(&r);
   worker.join();
   EXPECT_EQ(state, 2);
+  EXPECT_TRUE(probe.calls.empty());
   EXPECT_TRUE(r.seen.empty());
 }
 
